The login form tests are hard to read because their strings are in the way. The page they serve is glued together from quoted fragments on C++ lines. Each check spells out a full JavaScript lookup inside the comparison, and the refusal warning and the load timeout are written out twice. A maintainer who changes a field name or the warning text has to find every copy. The page should read as ordinary HTML, repeated texts should stand in one place, and the checks should say which form field they compare. What the tests verify must stay the same.

The handler in initTestCase answers every request with a small login page, and that page is written as a run of adjacent string literals. The form, the two text inputs, the checkbox and the $ function are cut wherever a C++ line happens to end. The opening script tag, for instance, sits at the end of the line that holds the checkbox. To see what the browser receives, I have to strip the quotes and join the pieces in my head.

The checks have a related problem. Each one passes a whole JavaScript expression to PageInput::answerOf, converts the result and compares it, all inside QCOMPARE. The username lookup, the password lookup and the checkbox lookup each appear once in fillLoginFormOnGameSite and once in nothingRunsOffSite. These long lines differ only in the element lookup, the property read, the conversion and the expected value, and that value, which is what matters most, ends up at the far right.

Two more texts are repeated. The warning about the refused login form script is registered twice in nothingRunsOffSite, because each refused call logs its own. The 20000 millisecond timeout is given at the page load of both tests. If the wording or the limit changes, both copies have to follow.

For the page I choose a raw string literal at namespace scope. The markup uses single quotes for its attributes and contains no double quote, so a raw string needs no custom delimiter, and the sequence that would end it early does not occur. It also stays harmless for moc, which has to read this source file because the test class is declared in it. Even a scanner that treats the prefix as a plain identifier finds a well-formed string after it.

The served bytes do change slightly, because the raw string carries line breaks and indentation where the fragments had none. This only adds whitespace between elements and inside the script. The ids, the class, the input types and the behaviour of val and attr are the same. The return keyword in the $ function keeps its opening brace on the same line, so JavaScript's automatic semicolon insertion cannot turn it into an empty return.

For the checks I add small private readers to the test class: userNameField, passwordField and rememberTicked. They share one function that builds the script from a selector and a property name. I considered a single script that returns the whole form as a list, but then a failure would report a list mismatch rather than name the field. Separate readers keep one comparison per field, and the expression that QCOMPARE prints on failure becomes the reader's name instead of a line of JavaScript.

The shared function uses document.querySelector for all three elements, whereas the text fields are looked up with getElementById today. With the selector #vxgcl_login_form_username it finds the same element, since the page has one input with that id. The checkbox is already found by its class through querySelector. One lookup style lets one script template serve every reader. I fill both placeholders with the two-argument form of arg, so the selector and the property are substituted together.

Take the page on localhost after the refused fillLoginForm call with alice and pw-alice. Today the username check evaluates document.getElementById('vxgcl_login_form_username').value, gets an empty string and compares it with QString(). With the reader, the script is document.querySelector('#vxgcl_login_form_username').value, and it gives the same empty string. If the refusal ever broke and the name reached the field, both forms would yield alice and the comparison would fail. The checkbox is similar: its checked property is false on that page, and both forms compare false with false.

Timeouts deserve a look, because a reader could easily hide them. PageInput::answerOf returns the text "<no answer>" when a page does not respond, precisely so that an empty or false expectation does not pass by accident. The readers must therefore keep calling answerOf and not evaluate, whose invalid value would read as an empty string. I also keep the toString and toBool conversions exactly as they are. A missing answer still differs from QString() and still converts to true, so the off-site checks still fail in that case. Whether the ticked check should be stricter about the type of the answer is a separate question, and I leave it alone.

The warning text becomes a named character array, which QTest::ignoreMessage accepts as it accepts the literal. I still register it once before each refused call. Moving both registrations to the top, or into a loop, would lose the visible pairing that the neighbouring comment describes. The loads go through a small function that supplies the current page and the timeout, while the address stays in the test. The localhost argument is the whole point of the off-site test, so it should remain visible there.

No new test case is needed, since the existing two already exercise everything I touch. The game-site test has to find both values and a ticked box through the readers, which shows that the selectors match the served page and that the $ function still works. The off-site test has to find empty fields, an unticked box and both warnings. The new members are ordinary private functions and not slots, so Qt Test does not pick them up as tests.

@@ -20,6 +20,31 @@
 
 using namespace CredentialTest;
 
+// The page the server answers with: the fields the store's scripts look for, plus a small $
+// function whose val and attr set an element's value and checked state, so scripts written as
+// $(selector).val(...) and .attr(...) have something to act on.
+const char LoginPageHtml[] = R"(<html>
+<body>
+<form>
+<input id='vxgcl_login_form_username'>
+<input id='vxgcl_login_form_password' type='password'>
+<input type='checkbox' class='vxgcl_remember_me_checkbox'>
+</form>
+<script>
+function $(s) {
+    var e = document.querySelector(s);
+    return {
+        val: function (v) { e.value = v; },
+        attr: function (n, v) { e.checked = v; }
+    };
+}
+</script>
+</body>
+</html>)";
+
+// What the store logs for each page operation it refuses.
+const char RefusedWarning[] = "Login form script refused: the current page is not on the game site.";
+
 // The page operations against a real page: values arrive intact, and only on the game's site.
 class TestPasswordManagerPage : public QObject
 {
@@ -34,6 +59,26 @@
     // The page of the current tab; each test loads its page there, and the store reaches the same
     // window through the page finder passed in initTestCase.
     QWebEnginePage *page() const { return m_window->currentTab()->page(); }
+    bool loadPage(const QUrl &url) const { return PageInput::load(page(), url, 20000); }
+
+    // What the login form of the current page holds now. A page that does not answer reads as
+    // answerOf's "<no answer>", not as an empty field.
+    QString userNameField() const
+    {
+        return formProperty(QStringLiteral("#vxgcl_login_form_username"), QStringLiteral("value")).toString();
+    }
+    QString passwordField() const
+    {
+        return formProperty(QStringLiteral("#vxgcl_login_form_password"), QStringLiteral("value")).toString();
+    }
+    bool rememberTicked() const
+    {
+        return formProperty(QStringLiteral(".vxgcl_remember_me_checkbox"), QStringLiteral("checked")).toBool();
+    }
+    QVariant formProperty(const QString &selector, const QString &property) const
+    {
+        return PageInput::answerOf(page(), QStringLiteral("document.querySelector('%1').%2").arg(selector, property));
+    }
 
     std::unique_ptr<TestSettings> m_settings;
     LoopbackHttpServer m_server;
@@ -45,18 +90,9 @@
 {
     m_settings = std::make_unique<TestSettings>(QStringLiteral("Veltrix GmbH"), QStringLiteral("Corsairgale"));
     prepareProcess();
-    // Every path gets the same page: the fields the store's scripts look for, plus a small $
-    // function whose val and attr set an element's value and checked state, so scripts written as
-    // $(selector).val(...) and .attr(...) have something to act on.
+    // Every path gets the same page.
     m_server.setHandler([](const LoopbackHttpServer::Request &) {
-        return LoopbackHttpServer::Response::html(
-            "<html><body><form>"
-            "<input id='vxgcl_login_form_username'><input id='vxgcl_login_form_password' type='password'>"
-            "<input type='checkbox' class='vxgcl_remember_me_checkbox'></form><script>"
-            "function $(s) { var e = document.querySelector(s); return {"
-            " val: function (v) { e.value = v; },"
-            " attr: function (n, v) { e.checked = v; } }; }"
-            "</script></body></html>");
+        return LoopbackHttpServer::Response::html(LoginPageHtml);
     });
     QVERIFY(m_server.listen());
     // Pages from this server under its own host count as the game's site; nothingRunsOffSite
@@ -78,7 +114,7 @@
 
 void TestPasswordManagerPage::fillLoginFormOnGameSite()
 {
-    QVERIFY(PageInput::load(page(), m_server.url(QStringLiteral("/login")), 20000));
+    QVERIFY(loadPage(m_server.url(QStringLiteral("/login"))));
     // Quotes, a closing script tag, a backslash and U+2028 are all special inside a JavaScript
     // string or a script block; reading them back unchanged shows the values reached the fields as
     // plain data.
@@ -87,25 +123,25 @@
     m_store->fillLoginForm(user, password);
     m_store->setPageRememberCheckBox(true);
     // Scripts of one page run in order: these see what the store's scripts did before them.
-    QCOMPARE(PageInput::answerOf(page(), QStringLiteral("document.getElementById('vxgcl_login_form_username').value")).toString(), user);
-    QCOMPARE(PageInput::answerOf(page(), QStringLiteral("document.getElementById('vxgcl_login_form_password').value")).toString(), password);
-    QCOMPARE(PageInput::answerOf(page(), QStringLiteral("document.querySelector('.vxgcl_remember_me_checkbox').checked")).toBool(), true);
+    QCOMPARE(userNameField(), user);
+    QCOMPARE(passwordField(), password);
+    QCOMPARE(rememberTicked(), true);
 }
 
 void TestPasswordManagerPage::nothingRunsOffSite()
 {
     // Same server under another host name: not the game's site.
-    QVERIFY(PageInput::load(page(), m_server.url(QStringLiteral("/login"), QStringLiteral("localhost")), 20000));
+    QVERIFY(loadPage(m_server.url(QStringLiteral("/login"), QStringLiteral("localhost"))));
     // Each refused call logs its own warning, so one expected message is registered before each
     // call.
-    QTest::ignoreMessage(QtWarningMsg, "Login form script refused: the current page is not on the game site.");
+    QTest::ignoreMessage(QtWarningMsg, RefusedWarning);
     m_store->fillLoginForm(QStringLiteral("alice"), QStringLiteral("pw-alice"));
-    QTest::ignoreMessage(QtWarningMsg, "Login form script refused: the current page is not on the game site.");
+    QTest::ignoreMessage(QtWarningMsg, RefusedWarning);
     m_store->setPageRememberCheckBox(true);
     // The form keeps its starting state: both fields empty and the checkbox unticked.
-    QCOMPARE(PageInput::answerOf(page(), QStringLiteral("document.getElementById('vxgcl_login_form_username').value")).toString(), QString());
-    QCOMPARE(PageInput::answerOf(page(), QStringLiteral("document.getElementById('vxgcl_login_form_password').value")).toString(), QString());
-    QCOMPARE(PageInput::answerOf(page(), QStringLiteral("document.querySelector('.vxgcl_remember_me_checkbox').checked")).toBool(), false);
+    QCOMPARE(userNameField(), QString());
+    QCOMPARE(passwordField(), QString());
+    QCOMPARE(rememberTicked(), false);
 }
 
 QTEST_MAIN(TestPasswordManagerPage)
